The half-precision matrix product is checked today with a single thread's share of one tall shape, 1000 by 10. Nothing confirms that the shares of the threads add up to a complete product, or that a product wider than it is tall comes out right. Please cover tall, wide and square products for one to four threads, so that an element missed between shares makes the test fail.

The existing check on the half-precision product looks at one thread's share. It expects the dot product in rows 250 to 499 and the marker -1.0f in the other rows. That is a good test of where one share begins and ends, but it says nothing about the remaining shares. If the last share stopped a row early, or if the kernel handled a long column side wrongly, this expectation would still hold, because it involves neither case.

What I want to pin down is the combined result: after the shares of all threads have run, each element of C holds its dot product. I put this in a small function, expectWholeHalfProduct, which takes the shape and the thread count, calls gemm_f16_out_f32 once for each ith into the same C, and then compares the whole matrix. The alternative is to repeat the row-range check for a wide shape with column bounds. That would write the kernel's way of dividing a wide product into the test, and I only infer that it probably divides the columns there. Checking the combined result holds for either division. The existing check stays as it is, since it is the one that shows a share keeping to its own rows.

The marker needs some care. With inputs of 0 to 1.5 in A and -2 to 2 in B, a dot product can be exactly -1, so an unwritten element holding -1 could pass by accident. With k at 7, no dot product exceeds 7 · 1.5 · 2 = 21 in magnitude, so the new function fills C with -100.0f, which cannot equal a correct value. The inputs are exact in half precision and the sums are small multiples of 0.125, so equality is the right comparison.

Take the 10 by 1000 shape with three threads. Row 0 of A holds 0, 0.125 and so on up to 0.75, and row 999 of B holds 1, 2, -2, -1, 0, 1, 2, so the element in row 0 and column 999 must be 1.5. At present no expectation concerns that element, as the only bounds tested are on rows 250 to 499. With the new check, a last share that stops one column short leaves -100 there and the comparison with 1.5 fails. Element (0, 0) of the same product must be -0.75, which belongs to the first share.

Thread counts from 1 to 4 include 3, which divides neither 1000 nor 10, so the shares cannot all be the same size and the shorter last one is exercised. The 10 by 10 shape covers the tie, where neither side is longer. The shares run one after another on the calling thread, so this tests coverage and values, not concurrent access. The trace message gives the shape and thread count, and each failure adds the row and column.

@@ -28,6 +28,34 @@
     for (int64_t i = 0; i < n; ++i)
         ggml_set_f32_nd (t, static_cast<int> (i), 0, 0, 0, static_cast<float> (i + 1));
     return t;
+}
+
+// Runs the shares of all threads of an m x n half-precision product one after another and checks
+// the whole result. This holds whichever side the kernel divides, and an element that falls
+// between two shares shows up.
+void expectWholeHalfProduct (int m, int n, int threads)
+{
+    SCOPED_TRACE (testing::Message() << m << " x " << n << ", " << threads << " threads");
+    const int k = 7;
+    std::vector<ggml_fp16_t> A (static_cast<size_t> (m * k)), B (static_cast<size_t> (n * k));
+    // Both sets of values are exact in half precision, so the dot products are exact as well.
+    for (size_t i = 0; i < A.size(); ++i)
+        A[i] = ggml_fp32_to_fp16 (static_cast<float> (i % 13) * 0.125f);
+    for (size_t i = 0; i < B.size(); ++i)
+        B[i] = ggml_fp32_to_fp16 (static_cast<float> (i % 5) - 2.0f);
+    // No dot product goes beyond 7 · 1.5 · 2 = 21 in magnitude, so -100 can only be an element
+    // that was never written.
+    std::vector<float> C (static_cast<size_t> (m * n), -100.0f);
+    for (int ith = 0; ith < threads; ++ith)
+        gemm_f16_out_f32 (m, n, k, A.data(), B.data(), C.data(), ith, threads);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+        {
+            double dot = 0.0;
+            for (int l = 0; l < k; ++l)
+                dot += ggml_fp16_to_fp32 (A[i * k + l]) * ggml_fp16_to_fp32 (B[j * k + l]);
+            EXPECT_EQ (C[i * n + j], static_cast<float> (dot)) << i << " " << j;
+        }
 }
 
 // Pins down how a convolution lines its output up with the end of the signal. For output t, tap k
@@ -450,6 +478,15 @@
                 dot += ggml_fp16_to_fp32 (A[i * k + l]) * ggml_fp16_to_fp32 (B[j * k + l]);
             EXPECT_EQ (C[i * n + j], (i >= 250 && i < 500) ? static_cast<float> (dot) : -1.0f) << i << " " << j;
         }
+
+    // Together the shares give the whole product: tall, wide and square. Three threads divide
+    // neither 1000 nor 10 evenly.
+    for (int threads = 1; threads <= 4; ++threads)
+    {
+        expectWholeHalfProduct (1000, 10, threads);
+        expectWholeHalfProduct (10, 1000, threads);
+        expectWholeHalfProduct (10, 10, threads);
+    }
 }
 
 TEST (GgmlBlas, ProductsRunOnTheCallingThread)
